The comments on the fuzz seed tests promise every prefix of a body, but the three tests step through the prefix lengths by 5, 23 and 97 bytes, so most truncation points never run. Let whoever runs the suite choose that distance through the environment variable VECTRO_FUZZ_PREFIX_STEP, from 1 (every prefix) to 65535, for all three tests. Unset or empty must keep today's distances. Any other value should fail the test instead of passing unnoticed. The comments should say what really runs.

Each of the three tests runs a seed whole and then runs shortened copies of it, starting at the length of the control bytes. The distance between two lengths is a literal in the loop: 5 for the link seeds, 23 for the simulator seeds and 97 for the navigation seeds. The opening comment speaks of every prefix of each body, and the comment on the simulator test says the same of its seeds. Neither is true, because a body cut at a length between two steps is never tried.

This matters because a truncated body is the classic way to make a reader run past its end, and the exact cut decides which field is incomplete. The simulator input is a sequence of records, each with a kind byte, a 16-bit length and that many bytes, so a step of 23 can easily jump over a cut inside a length field. Simply changing the literals to 1 would give full coverage, but every ordinary run would then pay for it. The steps were probably chosen to keep the suite short, so I leave them as the defaults and make the dense run something one asks for.

An environment variable suits this better than a command-line flag. The file has no main function of its own, and a flag would need one or a change to how the test binary starts. A variable also reaches the tests when another program launches them. One variable for all three tests is enough: the usual request is a step of 1, and a single test can already be selected with the filter of GoogleTest. A small helper takes the test's usual step and returns either that or the number from VECTRO_FUZZ_PREFIX_STEP.

Take a link seed of 20 bytes, where VECTRO_FUZZ_CONTROL is 2. The present loop runs the lengths 2, 7, 12 and 17. With the variable unset the new loop runs the same four, and with it set to 1 it runs all eighteen lengths from 2 to 19. For a navigation input of 300 bytes, whose control part is 4 bytes, the present lengths are 4, 101, 198 and 295, while a step of 1 gives the 296 lengths from 4 to 299.

The value needs checking before it reaches a loop. A step of 0 would never advance, and a huge one could wrap the unsigned counter round to a small length. I therefore accept only 1 to 65535. The first character must be a digit, since strtoul would otherwise skip leading blanks and accept a minus sign, and nothing may follow the number. A value that breaks these rules reports a failure and the test goes on with its usual step, because falling back silently would let someone believe that "1x" had run every prefix. An empty value counts as unset, since that is how some shells and scripts clear a variable.

I read the step once per test, before the loop over the seeds. Reading it inside that loop would repeat the same failure for each seed, and the simulator test alone requires at least 90 of them. The runs over the handler rows stay as they are, because they use the full length of the seed and have no step.

The two comments that promise every prefix have to change so that they tie the promise to a step of 1. The existing tests are themselves the users of the option, so I add no separate test for it. What deserves a check by hand is a run with the variable unset, one with it at 1, and one with 0, which must fail with a message naming the variable and the accepted range. The dense run still has to be tried under the sanitizers, since it reaches lengths that the usual steps pass over.

@@ -1,20 +1,43 @@
-// The seeds of fuzz_motor_link through its harness under the sanitizers, with every prefix of
-// each body and every row of the table.
+// The seeds of fuzz_motor_link through its harness under the sanitizers, with prefixes of each
+// body (every one with VECTRO_FUZZ_PREFIX_STEP=1) and every row of the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/vectro_fuzz.h"
+
+namespace {
+
+constexpr unsigned long PREFIX_STEP_MAX = 65535;
+
+// The distance between two prefix lengths of a seed: the test's usual one, which keeps the suite
+// short, or the number in the environment variable VECTRO_FUZZ_PREFIX_STEP (1 runs every prefix).
+// A value that is not a number from 1 to PREFIX_STEP_MAX fails the test; an empty one is unset.
+size_t PrefixStep(size_t usual) {
+  const char* text = std::getenv("VECTRO_FUZZ_PREFIX_STEP");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const unsigned long step = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || step == 0 || step > PREFIX_STEP_MAX) {
+    ADD_FAILURE() << "VECTRO_FUZZ_PREFIX_STEP is \"" << text << "\", want 1 to " << PREFIX_STEP_MAX;
+    return usual;
+  }
+  return static_cast<size_t>(step);
+}
+
+}  // namespace
 
 TEST(VectroFuzzSeeds, EverySeedAndEveryRowRunsToItsEnd) {
   VECTRO_FUZZ_vSetUp();
   const std::vector<FuzzSeed> seeds = VECTRO_FUZZ_Seeds();
   ASSERT_GE(seeds.size(), 18u);
+  const size_t step = PrefixStep(5);
   for (const FuzzSeed& s : seeds) {
     SCOPED_TRACE(s.name);
     const auto* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
     VECTRO_FUZZ_vRun(p, s.bytes.size());
-    for (size_t n = VECTRO_FUZZ_CONTROL; n < s.bytes.size(); n += 5) VECTRO_FUZZ_vRun(p, n);
+    for (size_t n = VECTRO_FUZZ_CONTROL; n < s.bytes.size(); n += step) VECTRO_FUZZ_vRun(p, n);
     // The same body under every row.
     std::string other = s.bytes;
     for (int row = 0; row < 47; row++) {
@@ -24,16 +47,18 @@
   }
 }
 
-// The simulated motor's seeds: each runs to its end, and so does every prefix.
+// The simulated motor's seeds: each runs to its end, and so do its prefixes (every one with
+// VECTRO_FUZZ_PREFIX_STEP=1).
 TEST(VectroFuzzSeeds, EverySimulatorSeedRunsToItsEnd) {
   VECTRO_FUZZ_vSetUp();
   const std::vector<FuzzSeed> seeds = VECTRO_FUZZ_SimSeeds();
   ASSERT_GE(seeds.size(), 90u);
+  const size_t step = PrefixStep(23);
   for (const FuzzSeed& s : seeds) {
     SCOPED_TRACE(s.name);
     const auto* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
     VECTRO_FUZZ_vRun(p, s.bytes.size());
-    for (size_t n = VECTRO_FUZZ_CONTROL; n < s.bytes.size(); n += 23) VECTRO_FUZZ_vRun(p, n);
+    for (size_t n = VECTRO_FUZZ_CONTROL; n < s.bytes.size(); n += step) VECTRO_FUZZ_vRun(p, n);
   }
 }
 
@@ -45,12 +70,13 @@
   VECTRO_NAVDATA_FUZZ_vSetUp();
   const std::vector<FuzzSeed> seeds = VECTRO_NAVDATA_FUZZ_Seeds();
   ASSERT_GE(seeds.size(), 29u);
+  const size_t step = PrefixStep(97);
   for (const FuzzSeed& s : seeds) {
     SCOPED_TRACE(s.name);
     const auto* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
     VECTRO_NAVDATA_FUZZ_vRun(p, s.bytes.size());
     EXPECT_TRUE(VECTRO_NAVDATA_FUZZ_bInvariantsHold());
-    for (size_t n = VECTRO_NAVDATA_FUZZ_CONTROL; n < s.bytes.size(); n += 97) VECTRO_NAVDATA_FUZZ_vRun(p, n);
+    for (size_t n = VECTRO_NAVDATA_FUZZ_CONTROL; n < s.bytes.size(); n += step) VECTRO_NAVDATA_FUZZ_vRun(p, n);
     std::string other = s.bytes;
     for (int row = 0; row < 27; row++) {
       other[0] = static_cast<char>(row);
